In ExecCommand, a request sent without event notification gets no time to finish. If the layer answers "pending", its status is looked at once; if it is still pending, the request is aborted and reported as a time-out, even when the drive would have finished a moment later. Such a request should get the command's full time-out, and after an abort the same grace period as a request with an event. The call may therefore block that long where it used to return at once. Requests that carry an event should behave as they do now.

The cause sits in how ExecCommand decides whether a request has ended. awaitsEvent is true only when the layer answered kSsPending and request->Event exists, and only then does the code wait, through Event->Wait(timeoutMs). In every other case ended is a single look at StatusOf(srb). That look is right for a layer that finished the request before returning. It is wrong for a request that the layer answered "pending" and that has no event, because a running request naturally still shows kSsPending at that moment.

The consequence is more than a lost wait. With ended false, the code sends an SrbAbort for a command the drive may be carrying out normally, looks at the status once more without any pause, and reports a time-out. If that second look still finds kSsPending, the request also counts as abandoned. Whether a command carries an event depends on its flags, and WRITE (10) takes its flags from the caller, so this combination is reachable through the public interface. The callers in the program probably ask for the event, which would explain why the gap does little harm today.

Take a request without an event, a timeoutMs of 10000 and a layer that sets the status to kSsComp after 40 ms. Today the status reads 0x00 right after the send, so ended is false, the abort goes out at 0 ms and the result is a time-out. With polling, the pauses are 1, 2, 4, 8, 16 and 20 ms, so the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms. The look at 51 ms sees kSsComp, ended is true and no abort is sent.

One alternative is to create an event for every request regardless of its flags. I reject that because the flags tell the layer whether to signal. An event the layer was never asked to signal would simply run out its wait, and setting the notification bit on the caller's behalf would change what is sent. The status byte is the one sign such a request gives, and StatusOf already reads it atomically with acquire ordering, so polling it is the natural fit.

The pauses go through clock_.Sleep rather than a system sleep. CommandClock exists so that tests can run on virtual time, and it offers Sleep but no way to read the current time. I therefore add up the requested pauses against the limit. On a real system a sleep can last somewhat longer than asked, so the wait may run a little past timeoutMs, which is acceptable for a limit of this kind. Starting at 1 ms keeps short commands quick, and the cap of 20 ms keeps long waits from spinning.

The limits need care. The status is read before the first pause, so a request that is already finished costs no sleep. The last pause is cut to what remains, and the status is read once more after it, so a request ending during that pause still counts. A request that never ends gets 504 pauses totalling 10000 ms, then the abort, then 254 pauses totalling the 5000 ms of kAbortGraceMs. Only then is it abandoned, and the result is still reported as a time-out, just as it is now.

Two cases must stay as they are. A request with an event keeps waiting for the signal and must not fall back to the status, because the layer may set the status first while it still holds the request. A layer that answered something other than kSsPending is not waiting to finish anything, so the single look at the status remains right there. Both the first wait and the wait after the abort need the same three-way choice, so I put it in one place and pass only the number of milliseconds.

A test should use a virtual clock and a block without kSrbEventNotify. One case finishes the request during a sleep and expects kSsComp with no abort sent. Another finishes it only after the abort and expects a time-out without a rise in AbandonedRequestCount. A third never finishes and expects 15000 ms of sleep for a time-out of 10000 ms, with the count one higher. A request with an event whose status is set before the signal should still wait for the signal.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t kSenseLenAsked = 14;
 constexpr std::uint8_t kNoOpOpcode = 0xFF;  // completes without reaching the drive
+// Pauses between two looks at a pending request without an event: short at first, then doubled.
+constexpr std::uint32_t kFirstPollMs = 1;
+constexpr std::uint32_t kLongestPollMs = 20;
 
 struct Abandoned {
     std::mutex Lock;
@@ -36,6 +39,26 @@
 // The layer writes the status from its own thread when the request ends asynchronously.
 std::uint8_t StatusOf(SrbExecute& srb) {
     return std::atomic_ref<std::uint8_t>(srb.Header.Status).load(std::memory_order_acquire);
+}
+
+// Waits up to ms for a request without an event: its status is the only sign that it ended.
+// The pauses asked of the clock are what counts against ms; the status is read after the last.
+bool PollEnded(SrbExecute& srb, CommandClock& clock, std::uint32_t ms) {
+    std::uint32_t pause = kFirstPollMs;
+    while (StatusOf(srb) == kSsPending) {
+        if (ms == 0) return false;
+        pause = std::min(pause, ms);
+        clock.Sleep(pause);
+        ms -= pause;
+        pause = std::min(pause * 2, kLongestPollMs);
+    }
+    return true;
+}
+
+// Waits up to ms for the layer to finish a request it answered "pending".
+bool WaitEnded(CommandRequest& request, CommandClock& clock, std::uint32_t ms) {
+    if (request.Event) return request.Event->Wait(ms);
+    return PollEnded(request.Srb, clock, ms);
 }
 
 }  // namespace
@@ -108,10 +131,14 @@
     } else {
         sent = layer_.SendCommandEntry(&srb);
     }
-    // A layer that answered "pending" is done with the request only once it has signalled the
-    // event: it may set the status first and signal later, still holding the request.
-    const bool awaitsEvent = sent == kSsPending && request->Event;
-    bool ended = awaitsEvent ? request->Event->Wait(timeoutMs) : StatusOf(srb) != kSsPending;
+    // A layer that answered "pending" is done with a request that has an event only once it has
+    // signalled it: it may set the status first and signal later, still holding the request.
+    // Without an event, the status is what there is to wait for.
+    const bool pending = sent == kSsPending;
+    const auto hasEnded = [&](std::uint32_t ms) {
+        return pending ? WaitEnded(*request, clock_, ms) : StatusOf(srb) != kSsPending;
+    };
+    bool ended = hasEnded(timeoutMs);
 
     std::span<const std::uint8_t> shownData = request->Data;
     bool abandoned = false;
@@ -123,7 +150,7 @@
         abort.Header.HaId = HaId;
         abort.ToAbort = &srb;
         layer_.SendCommandEntry(&abort);
-        ended = awaitsEvent ? request->Event->Wait(kAbortGraceMs) : StatusOf(srb) != kSsPending;
+        ended = hasEnded(kAbortGraceMs);
         abandoned = !ended;
         if (!abandoned) report = srb;
         // A time-out whatever the abort made of it: marked before the message is built.
